The slot loader trusts a single reading of the card-detect line. If the once-a-second poll lands on contact bounce or a brief glitch, a seated card's drivers are taken down and brought up again a second later, or drivers are started for a card that is not in. A level change should count as insertion or removal only once it has held briefly. Unloading must stay prompt.

CardDetectThread wakes every kPollMs, reads the card-detect pin through IsCardPresentSlotA and IsCardPresentSlotB, and writes the result straight into g_dwPresent. The thread then calls ActivateDevice or DeactivateDevice for whatever differs from the slots already handled. A mechanical card-detect contact bounces while a card is being pushed in or pulled out, and it can open for a moment when the card is knocked. One unlucky reading is therefore enough to load or unload two drivers, and unloading them under a seated card probably interrupts whatever file access is in progress.

Take a seated card, so g_dwPresent is 0x3, and a poll that falls on a short high pulse. Today both functions return FALSE, g_dwPresent becomes 0, and both devices are deactivated. The next poll reads 0x3 and activates them again. With the new lines the sample 0 differs from 0x3, so the thread waits kSettleMs, which is 50 ms, and samples again. That second sample is 0x3, it does not match 0, and g_dwPresent stays 0x3, so there is no difference to act on. For a real removal both samples are 0, g_dwPresent becomes 0, and the drivers go down about 50 ms later than they do now.

Confirming the change inside the same poll seems better than requiring two consecutive polls to agree, because that would add a full second to every insertion and removal. Shortening kPollMs would only make it more likely that a poll meets a bounce. I also prefer not to loop until the line is quiet, since a faulty contact could hold the thread there. If the two samples disagree, g_dwPresent keeps its value and the next regular poll tries again. An unchanged level needs no confirmation, so the idle path still takes one sample per poll.

The settle delay has to be a wait on g_hStop rather than a Sleep, because SML_Deinit signals that event and waits for the thread. If the stop arrives during those 50 ms, the thread leaves the loop just as it does from the main wait. The pin is read once for each slot, so a level that moves between the two reads gives 0x1 or 0x2. Such a mixed value is taken over only if the second sample repeats it, which a settled line does not do. SampleSlots holds the combined read so that both samples are built the same way, and the comment that calls g_dwPresent the last sample has to say that it is the last confirmed one.

A test should hold the pin low and see both slots activated, then hold it high and see both deactivated, allowing for the poll plus the settle time. The important new case is a level that differs at the first sample and is back at the second, which must cause neither an activation nor a deactivation. Stopping during the settle wait should also end the thread without taking over the unconfirmed sample. The pulse case needs control over what consecutive pin reads return, because hitting a 50 ms window by timing alone would be unreliable.

@@ -10,13 +10,14 @@
 namespace {
 
 // Drives two memory-card drivers from one polled card-detect line. SML_Init creates a stop event
-// and then CardDetectThread, which compares the last sample in g_dwPresent with the slots it has
-// already handled and calls ActivateDevice or DeactivateDevice for the difference. SML_Deinit must
-// signal the event and wait for the thread before it closes either handle, because the thread
+// and then CardDetectThread, which compares the last confirmed sample in g_dwPresent with the slots
+// it has already handled and calls ActivateDevice or DeactivateDevice for the difference. SML_Deinit
+// must signal the event and wait for the thread before it closes either handle, because the thread
 // waits on that event and takes its devices down on the way out. The remaining stream entries
 // carry no data.
 const unsigned kDetectPin = 21;  // both slots, low while a card is in
 const DWORD kPollMs = 1000;
+const DWORD kSettleMs = 50;  // a changed level is sampled again after this time
 const DWORD kSlotA = 0x1, kSlotB = 0x2;
 const int kInitPriority = 3;  // normal
 const DWORD kStreamContext = 1;
@@ -44,6 +45,12 @@
 // g_dwPresent 0x3, a high level makes it 0.
 BOOL IsCardPresentSlotA() { return pio_get_value(kDetectPin) == 0; }
 BOOL IsCardPresentSlotB() { return pio_get_value(kDetectPin) == 0; }
+
+// One reading of both slots as kSlotA and kSlotB bits. The pin is read once per slot, so a level
+// that moves between the two reads gives a mixed value, 0x1 or 0x2.
+DWORD SampleSlots() {
+    return (IsCardPresentSlotA() ? kSlotA : 0) | (IsCardPresentSlotB() ? kSlotB : 0);
+}
 
 DWORD WINAPI CardDetectThread(LPVOID) {
     DWORD dwActive = 0;
@@ -80,7 +87,18 @@
         if (WaitForSingleObject(g_hStop, kPollMs) == WAIT_OBJECT_0) {
             break;
         }
-        g_dwPresent = (IsCardPresentSlotA() ? kSlotA : 0) | (IsCardPresentSlotB() ? kSlotB : 0);
+        // The contact bounces while a card moves, so a change counts only when a second sample
+        // agrees with the first. Otherwise g_dwPresent keeps its value and the next poll decides.
+        const DWORD dwSample = SampleSlots();
+        if (dwSample != g_dwPresent) {
+            // Waiting on the event instead of sleeping keeps unloading prompt here too.
+            if (WaitForSingleObject(g_hStop, kSettleMs) == WAIT_OBJECT_0) {
+                break;
+            }
+            if (SampleSlots() == dwSample) {
+                g_dwPresent = dwSample;
+            }
+        }
     }
     // Unloading: what this thread activated goes with it.
     for (DWORD i = 0; i < kSlotCount; ++i) {
